The generation dialog should offer Add exactly when its options give candidates, but the tests pin that down only in part. They show Add refused for a symbol list that cannot be read. They do not cover an input such as /p/, whose options are readable but give no candidate. They also don't check that Add returns once a bad list is corrected, that it stays available when the limit cuts generation short, or that it is offered at once when the options handed in already give candidates. Please cover these cases and keep the existing checks.

The test of live editing reaches a state where the symbol list is unreadable, and there it requires that `add` is disabled and that `dialog.Options()` is empty. Those two facts always occur together in that state. A dialog that enabled Add whenever its options could be read would satisfy both checks, even if the options gave no candidate at all. The rule worth protecting is about candidates, so the tests need a state where the two facts come apart.

The smallest such state is the input /p/ with default options. A single consonant has no nucleus, and with no operation allowed the only segment string is [p] itself, so nothing can be syllabified. The list of symbols is empty but perfectly readable. I therefore expect `dialog.Options()` to hold a value while `add` is disabled. The header says that `Options()` is empty only while a list cannot be read, which supports the first half of that expectation.

From there the test should move to a state that does give candidates, because a button that is simply always disabled for /p/ would pass the first half. Typing `a` into `InsertSymbols` asks for one insertion, and the strings become [p], [pa] and [ap]. [pa] has no coda and gives one candidate. [ap] gives two, since its coda consonant can be moraic or not. [p] still gives none. The expected preview is therefore "3 candidates." followed by the sentence that 1 of 3 segment strings gave no candidate, and Add must be enabled.

I considered /pt/ for the same purpose, but inserting `a` there also produces [apt], with two consonants in the coda, and the count then depends on how moras are shared between them. With /p/ the coda never holds more than one consonant, so the expected number can be worked out by hand.

Setting `Insertions` back to 0 closes the sequence. The symbol stays in its field, but no operation uses it, so /p/ is again left without a candidate. Add has to be disabled again while `Options()` still holds a value with `insertions` equal to 0. This also catches a dialog that would enable the button once and then leave it enabled.

The existing sequence on /pat/ has a similar gap after the duplicate symbol. Two presses of Backspace turn `?,?` back into `?`, and at present the test goes straight on to the limit without looking at the dialog in between. A button that stayed disabled after an unreadable list would go unnoticed. With the list corrected, one deletion and one insertion of `?` should again give 27 candidates from 17 strings, 4 of which fail. I wait for the start of that preview and then require both `add` and `dialog.Options()`. The comment about the limit belongs below these checks, where the limit field is actually used.

The limit needs one more check. With a limit of 3, the preview says that generation stopped and that 27 candidates fit in a row. Three candidates are kept, so there is something to add, and the button should remain enabled. The stopping sentence is a remark about the result and not a reason to refuse it. Without a check, a dialog that treated it as an error would pass.

All of this starts from edits, but a `GenerationRequest` also carries options, and the dialog starts from them. A second /p/ case hands in one insertion of `a` from the beginning. The preview should start with "3 candidates." and Add should be offered without any typing. I call `UpdatePreview()` there so that the test does not depend on when the first count happens, and so this dialog does not need to be shown.

Three tests now need the Add button, and finding it means going through the `QDialogButtonBox` and its `Ok` standard button. I put that lookup in one small function, `AddButton`, in an unnamed namespace, and the existing test uses it too. Its expression is the one used today, so the existing test still works with the same button.

For the readable state without candidates I do not compare the preview text, because its exact wording still has to be checked and the button is what matters there. Edits made through the widgets are followed by a `QTRY_` check, since the header describes a short pause before the dialog counts again. The cases rest on the dialog disabling Add at a count of zero, which is probably what it does already, given the rule these tests are meant to state. They need no new include and no change to the dialog.

@@ -13,6 +13,16 @@
 #include <QSpinBox>
 #include <QtTest>
 
+namespace {
+
+// The button that adds the candidates counted in the preview.
+QPushButton* AddButton(const qm_ui::GenerationDialog& dialog)
+{
+    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+} // namespace
+
 class TestGenerationDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -22,7 +32,7 @@
         qm_ui::GenerationDialog dialog(request);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QPushButton* add = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        QPushButton* add = AddButton(dialog);
         const auto child = [&](const char* name) { return dialog.findChild<QWidget*>(QString::fromLatin1(name)); };
 
         // /pat/ as it is: [pat] with a moraic coda or without.
@@ -54,21 +64,69 @@
         QVERIFY(!add->isEnabled());
         QVERIFY(!dialog.Options());
 
-        // The limit: those kept, and how many would fit.
+        // The list put right: the count is back, and so is Add.
         QTest::keyClick(symbols, Qt::Key_Backspace);
         QTest::keyClick(symbols, Qt::Key_Backspace);
+        QTRY_VERIFY(dialog.PreviewText().startsWith(QStringLiteral("27 candidates.\n4 of 17 ")));
+        QVERIFY(add->isEnabled());
+        QVERIFY(dialog.Options());
+
+        // The limit: those kept, and how many would fit.
         auto* limit = qobject_cast<QSpinBox*>(child("Limit"));
         limit->setFocus();
         limit->selectAll();
         QTest::keyClicks(limit, QStringLiteral("3"));
         QTRY_VERIFY(dialog.PreviewText().startsWith(
             QStringLiteral("3 candidates.\nGeneration stopped at the limit of 3 candidates; 27 fit in a row.")));
+        // The three that are kept can be added.
+        QVERIFY(add->isEnabled());
         const std::optional<qm::GenerationOptions> options = dialog.Options();
         QVERIFY(options);
         QCOMPARE(options->deletions, 1);
         QCOMPARE(options->insertions, 1);
         QCOMPARE(options->insertSymbols, std::vector<char>{'?'});
         QCOMPARE(options->limit, size_t{3});
+    }
+
+    // Options that can be read may still give nothing: Add waits for a candidate.
+    void addWaitsForACandidate()
+    {
+        const qm::GenerationRequest request{"p", "/p/", {}, &qm::testing::ShippedSegments()};
+        qm_ui::GenerationDialog dialog(request);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QPushButton* add = AddButton(dialog);
+
+        // /p/ as it is has no nucleus.
+        QVERIFY(!add->isEnabled());
+        QVERIFY(dialog.Options());
+
+        // One [a] inserted: [pa], [ap] twice, and [p] without a nucleus.
+        auto* symbols = dialog.findChild<QLineEdit*>(QStringLiteral("InsertSymbols"));
+        QTest::keyClicks(symbols, QStringLiteral("a"));
+        QTRY_COMPARE(dialog.PreviewText(),
+                     QStringLiteral("3 candidates.\n1 of 3 segment strings without a syllabification (no nucleus, or "
+                                    "more segments next to a nucleus than an onset and a coda hold) gave no candidate."));
+        QVERIFY(add->isEnabled());
+
+        // The symbol stays listed, but no insertion uses it.
+        dialog.findChild<QSpinBox*>(QStringLiteral("Insertions"))->setValue(0);
+        QTRY_VERIFY(!add->isEnabled());
+        QVERIFY(dialog.Options());
+        QCOMPARE(dialog.Options()->insertions, 0);
+    }
+
+    // Options handed in that give candidates need no edit before Add.
+    void addIsOfferedForTheOptionsHandedIn()
+    {
+        qm::GenerationOptions options;
+        options.insertions = 1;
+        options.insertSymbols = {'a'};
+        const qm::GenerationRequest request{"p", "/p/", options, &qm::testing::ShippedSegments()};
+        qm_ui::GenerationDialog dialog(request);
+        dialog.UpdatePreview();
+        QVERIFY(dialog.PreviewText().startsWith(QStringLiteral("3 candidates.")));
+        QVERIFY(AddButton(dialog)->isEnabled());
     }
 
     // Feet's own options can be chosen only with feet.
